The fuzzer states that audio within +-1 must come out finite, but the only audio it ever plays is white noise on both channels. Silence, a lone click, a sustained full-scale wave, and audio on one side or in opposite polarity are never tried, although hosts send all of these. Let the input's first byte also choose the kind of audio and the level of each side. Inputs whose first byte is below 16 must play exactly what they play today, and a non-finite report should also state which audio was playing and the first byte.

The file comment promises that audio within +-1 comes out finite whatever the parameters hold, but the audio side of that promise is barely explored. Every sample written into the buffer is `noise.nextFloat() * 2.0f - 1.0f`, for both channels and every block. The seed is `mode`, so the exact noise differs between inputs, but its character never does. The fuzzer can mutate parameter values freely, yet it cannot mutate the kind of signal those values act on.

This matters because the processor filters and delays its input. Noise keeps every filter busy at a moderate level and almost never leaves one channel at zero. Silence lets whatever earlier inputs left behind decay towards very small numbers, which matters here because one processor per rate lives through the whole run. A single click followed by zeros shows the bare response, and a sustained full-scale wave puts much more energy into a few frequencies than noise does. One-sided and opposite-polarity audio reach sums and differences of the channels that independent noise rarely drives to an extreme.

The cheapest place to put the choice is the first byte, which already selects the rate and the delivery. The rate is its remainder by 3, and values 4 and 8 select how the two deliveries arrive, so the upper four bits only influence the rate and the noise seed today. I give 16 and 32 to the signal and 64 and 128 to the side levels. A second header byte would be the obvious alternative, but it would shift the parameter bytes of every existing input by one and make each saved input mean something else.

Sharing the byte with a remainder by 3 could have tied some signals to some rates, but it does not. For any fixed choice of the upper six bits, the low two bits still take the values 0, 1 and 2, and those give three different remainders. So every rate meets every combination of delivery, signal and side levels, and the comment next to the decoding says so.

There are four signals: noise, silence, impulse and square. A square wave needs a sensible period, because the filters are band-passes and the bands span roughly 20 Hz to 20 kHz, squeezed lower at the 8 kHz rate. Flipping the sign on every sample would sit at half the sample rate, above all the bands, and would exercise little. A half period of 25 samples gives 160 Hz at 8 kHz, 882 Hz at 44.1 kHz and 7680 Hz at 384 kHz, so one constant lands among the bands at all three rates.

The signal has to run on across the three blocks of 64, 300 and 1 frames, so I keep a count of the frames already played and pass the overall frame number to the generator. Without it, the impulse would fire three times and the square wave would restart its phase at each block. With it, the square is at 1 for frames 50 to 74, so the half period that begins in the first block finishes in the second, and the single frame of the last block is frame 364, where the wave is again at 1.

Take a first byte of 100. Today its upper bits change nothing about the signal: both channels get noise seeded with 100. With the new decoding, `(100 >> 4) & 3` is 2, the impulse, and `100 >> 6` is 1, left alone. The left channel gets 1 at frame 0 and 0 afterwards, and the right channel stays at 0 throughout. A first byte of 48 has remainder 0, and it now selects the square wave with both sides at level 1.

A first byte below 16 decodes to signal 0 and side levels of 1 and 1. The noise is drawn in the same order, channel by channel, and multiplying by 1 leaves each float as it was, so those inputs play exactly the samples they play now. Saved inputs with a larger first byte do change their audio, which is the price of not changing the layout. A muted channel still draws its noise, so the other side's place in the seeded sequence is the same whether or not its partner is muted. All generated values stay within +-1, because the levels are only 1, 0 and -1.

The failure message needs to keep up. It names the block, channel and sample, which was enough while the signal was always noise. I leave that text as it is and append the signal's name and the first byte as a number, from which the rate and the side levels can also be worked out. The wording up to the sample number stays, so anyone searching logs for it still finds it.

The finiteness check itself is unchanged and now applies to more kinds of audio. I expect the engine to hold, since its promise covers any audio within +-1, but that still has to be confirmed by running the target. Useful seeds would be a byte below 16 to cover the old path, 48 for the square at the lowest rate and 100 for the one-sided impulse, each followed by parameter bytes long enough to cause the later change.

@@ -1,7 +1,8 @@
 // Whatever a damaged project file or a hostile host hands the processor as
 // parameter values, audio within +-1 must come out finite, without a crash.
-// Input layout: one byte that picks the sample rate and how the values
-// arrive, then the bytes as a state chunk or as raw host writes; bytes beyond
+// Input layout: one byte that picks the sample rate, how the values arrive and
+// the audio that plays (kind of signal and level of each side), then the
+// bytes as a state chunk or as raw host writes; bytes beyond
 // the first 80 arrive a second time, as a later change, after the first block.
 // One processor per rate lives through the whole run, as in a long host
 // session (constructing one per input would cost most of the time): each
@@ -23,6 +24,23 @@
 constexpr int blockSizes[] = { 64, 300, 1 };
 constexpr int chunkBytes = 4 * NumParams;
 
+// The kinds of audio an input can play, and their names for the report.
+enum class Signal { noise, silence, impulse, square };
+constexpr const char* signalNames[] = { "noise", "silence", "impulse", "square" };
+
+// Half a period of the square wave in samples: 160 Hz at 8 kHz, 882 Hz at
+// 44.1 kHz and 7680 Hz at 384 kHz, so it lies among the bands at every rate.
+constexpr int squareHalfPeriod = 25;
+
+// Levels of the left and right side: both, left alone, right alone, and both
+// with the right one inverted.
+constexpr float sideLevels[][2] = {
+    { 1.0f, 1.0f },
+    { 1.0f, 0.0f },
+    { 0.0f, 1.0f },
+    { 1.0f, -1.0f }
+};
+
 void deliver (VeltoAudioProcessor& processor, bool asHostWrites, const uint8_t* bytes, size_t size)
 {
     if (! asHostWrites)
@@ -40,6 +58,28 @@
         std::memcpy (&v, bytes + 4 * i, 4);
         params[i]->setValue (v);
     }
+}
+
+// One sample within +-1; `frame` counts from the start of the input, across
+// its blocks. Only noise draws from the generator.
+float nextSample (Signal signal, int frame, juce::Random& random)
+{
+    switch (signal)
+    {
+        case Signal::noise:
+            return random.nextFloat() * 2.0f - 1.0f;
+
+        case Signal::silence:
+            return 0.0f;
+
+        case Signal::impulse:
+            return frame == 0 ? 1.0f : 0.0f;
+
+        case Signal::square:
+            return (frame / squareHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+    }
+
+    return 0.0f;
 }
 } // namespace
 
@@ -61,6 +101,13 @@
     juce::MidiBuffer midi;
     juce::Random noise (mode);
 
+    // The rate is the first byte's remainder by 3, and 4 and 8 pick how the
+    // values arrive; 16 and 32 pick the signal, 64 and 128 the side levels.
+    // The low two bits still reach every rate for each choice of the others.
+    const Signal signal = (Signal) ((mode >> 4) & 3);
+    const float* const levels = sideLevels[mode >> 6];
+    int firstFrame = 0;
+
     for (int block = 0; block < 3; ++block)
     {
         if (block == 1 && numBytes > (size_t) chunkBytes)
@@ -71,7 +118,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (ch, i, levels[ch] * nextSample (signal, firstFrame + i, noise));
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
@@ -82,9 +129,12 @@
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                 {
-                    std::fprintf (stderr, "non-finite output: block %d, channel %d, sample %d\n", block, ch, i);
+                    std::fprintf (stderr, "non-finite output: block %d, channel %d, sample %d, signal %s, first byte %d\n",
+                                  block, ch, i, signalNames[(int) signal], mode);
                     std::abort();
                 }
+
+        firstFrame += n;
     }
 
     return 0;
